The fixed-offset line times are wrong for records older than the process's first offset refresh when a daylight-saving change lies between the two. The table then starts with the offset of that refresh alone, so a record from half an hour before the change is printed an hour off, possibly as a local time that never existed.

The first refresh should also know the offset changes of the preceding week, so that such records get the offset of their own time. Later refreshes, including those that start the table again after a clock or zone change, should behave as they do today.

The offset table exists so that a record from before a daylight-saving change keeps the offset of its own time, even when it is written later. That works for changes that happen between two refreshes. It does not work for a change that happened shortly before the first refresh, because at that point the table has no past at all.

The cause is in `refreshFixedOffsetAt`. The `!gRefreshed` case shares a branch with the clock that was set back and the zone whose rules changed, and that branch calls `publishPeriod(nowSeconds, nowOffset, true)`. The result is one period that begins at `nowSeconds`. The comment on the lookup says that a time before the oldest period gets that period's offset, so each older record is converted with the offset of the refresh.

This can matter in practice. The log writer and the crash output both call `useFixedOffset`, which performs a refresh, and a record may well have been collected before the first such call. If the first refresh comes an hour after the clocks change, a passive history can still hold records from the other side of the change.

Take a zone that goes from 3600 to 7200 seconds of offset at 1711846800, which is 01:00 UTC on 31 March 2024. The first refresh is at 1711850400, one hour later, and a record carries 1711845000, which is 00:30 UTC. Under the present lines the only period is (1711850400, 7200), so the record is printed as 03-31 02:30:00. That local time does not exist on that day, because the clocks jump from 02:00 to 03:00.

With a look back of seven days, the first refresh starts at 1711245600 and finds an offset of 3600 there. The offsets agree at each daily step until the last one, which runs from 1711764000 to 1711850400. There `firstChangeAfter` narrows the change down to 1711846800. The table holds (1711245600, 3600) and (1711846800, 7200), and the record is printed as 03-31 01:30:00, which is what the wall clock showed.

I limit the look back to the first refresh. The documented behaviour of a refresh with an earlier time, or after a zone change, is that the table starts again from the offset of `nowSeconds`, and callers may rely on that. The first refresh has no such promise attached to it. I therefore give `!gRefreshed` its own branch and leave the condition and the action of the restart branch as they are.

A week is a judgement. The table is meant for a history of hours, so seven days leaves a wide margin while the work stays small. It takes eight offset lookups, plus about seventeen more to bisect a day in which a change is found. All of that happens once per process, under `gRefreshLock`, in code that is already documented as not signal-safe.

I could compare only the two ends of the week and bisect once if they differ. However, `firstChangeAfter` halves the interval, so it is only certain to find the first change when the interval contains a single one, and two changes that cancel out would not show at the ends at all. Daily steps make both cases very unlikely. They also bound the number of periods at eight, which a `static_assert` can check against `kPeriodsKept`.

For the offset of a period found in a step, I use the offset at the end of the step rather than the one at the change itself. The two are equal unless one day holds two changes. If that ever happens, the newest period still carries the offset of `nowSeconds`. That matters because the next refresh compares `gNewestOffset` with `localOffset(gLastRefreshSeconds)` and would otherwise throw the table away.

Publishing needs care. If I called `publishPeriod` for each period, a reader could briefly see a table that ends with the offset from before the change, and would use it for current lines. So I want to fill all the slots first and store the state once. For that I separate the two halves of `publishPeriod`: `writePeriod` fills a slot and `publishState` makes it visible. `publishPeriod` then uses both, with the same count and `kept` values as before.

The memory ordering has to survive that split. The release fence moves into `writePeriod`, ahead of the slot's stores, and the release store of the state stays last. An ordinary append still writes only the one slot that no reader of the current state looks at. Filling several slots in one go would break that rule in general, but before the first refresh the state names no period, so no slot is being read. This is another reason not to use the look back for a restart, and I note the precondition in the comments.

Some edges stay as they are or shift slightly. If the week holds no change, the table has one period with the same offset as today, only with an earlier start, so the converted times are the same. A record from before the look back takes the oldest period's offset. When the week does hold a change, that is now the offset from before the change rather than the offset of the refresh, which is the likelier guess. A signal handler that runs during the first refresh still finds an empty table, as it does now.

A test should pin down the example above: a first refresh at 1711850400, then 1711845000 giving 03-31 01:30:00 and 1711846800 giving 03-31 03:00:00. It should also cover the second just before the change, 1711846799, which must give 03-31 01:59:59. Because `gRefreshed` is process-wide and is never reset, such a test has to perform the very first refresh of its process, so it probably needs a binary of its own or a forked child.

The existing tests first call `useFixedOffset` and then refresh as of a chosen past time, which takes the restart branch and so should give the same table as today. A second new check can confirm that boundary: after a restart just past a change, a record from before the change still gets the offset of the restart. That keeps the look back from silently spreading into a case whose behaviour is documented differently.

@@ -31,7 +31,9 @@
 // The offset table. Readers (any thread, signal handlers) take no lock: they read the published
 // state, the periods it names and the state again, and read again if it moved. Each append writes
 // the one slot no reader of the current state looks at, so a reader never sees a period half
-// written; kPeriodsKept periods cover a history of hours with room for several changes.
+// written; kPeriodsKept periods cover a history of hours with room for several changes. Only the
+// first refresh fills several slots at once: until it publishes them the state names no period, so
+// no reader looks at any slot.
 struct OffsetPeriod {
   std::atomic<int64_t> fromSeconds{0};  // the first second the offset is in force
   std::atomic<long> offsetSeconds{0};
@@ -48,6 +50,17 @@
 // (at worst one line an hour off) rather than spin in a signal handler.
 constexpr int kReadAttempts = 4;
 
+// How far before itself the first refresh looks for offset changes: records can be older than the
+// table, and a change between them and the first refresh would otherwise be unknown.
+constexpr int64_t kLookBackSeconds = 7 * kSecondsPerDay;
+// The look back compares offsets this far apart. Zones do not change twice within a day in
+// practice, so a step holds one change at most.
+constexpr int64_t kLookBackStep = kSecondsPerDay;
+// The period the look back starts in, and one for each step that holds a change.
+constexpr uint64_t kLookBackPeriods = 1 + static_cast<uint64_t>(kLookBackSeconds / kLookBackStep);
+static_assert(kLookBackSeconds % kLookBackStep == 0, "the last step ends at the refresh");
+static_assert(kLookBackPeriods <= kPeriodsKept, "the look back must fit the table");
+
 OffsetPeriod gPeriods[kPeriodSlots];
 // Periods appended so far (high half) and how many of the newest are in use (low half), in one
 // word so a reader sees both from the same append.
@@ -59,7 +72,8 @@
 int64_t gLastRefreshSeconds = 0;
 long gNewestOffset = 0;
 
-// The offset in force at seconds; the oldest period's for a time before it, 0 before any refresh.
+// The offset in force at seconds; the oldest period's for a time before it (the first refresh
+// begins that period kLookBackSeconds before itself), 0 before any refresh.
 // Signal-safe: atomic loads and arithmetic.
 long offsetAt(int64_t seconds) {
   long offset = 0;
@@ -81,20 +95,32 @@
   return offset;
 }
 
+// Fills the slot of the period with this index in append order, without publishing it. Under
+// gRefreshLock, and only for a slot that no reader of the current state looks at.
+void writePeriod(uint64_t index, int64_t fromSeconds, long offset) {
+  // Release fence: the state published by the last append is visible to a reader that sees this
+  // slot's new fields, so a reader of an older state that reads this slot finds the state moved.
+  std::atomic_thread_fence(std::memory_order_release);
+  OffsetPeriod& slot = gPeriods[index % kPeriodSlots];
+  slot.fromSeconds.store(fromSeconds, std::memory_order_relaxed);
+  slot.offsetSeconds.store(offset, std::memory_order_relaxed);
+}
+
+// Publishes the periods written so far: count appended in all, the newest kept of them in use.
+// Under gRefreshLock.
+void publishState(uint64_t count, uint64_t kept, long newestOffset) {
+  // Release: a reader that sees the new state also sees the fields of the slots it names.
+  gPeriodState.store((count << kCountShift) | kept, std::memory_order_release);
+  gNewestOffset = newestOffset;
+}
+
 // Appends the period (or, with restart, makes it the only one). Under gRefreshLock.
 void publishPeriod(int64_t fromSeconds, long offset, bool restart) {
   const uint64_t state = gPeriodState.load(std::memory_order_relaxed);  // only we store it
   const uint64_t count = state >> kCountShift;
   const uint64_t kept = restart ? 1 : std::min((state & kKeptMask) + 1, kPeriodsKept);
-  // Release fence: the state published by the last append is visible to a reader that sees this
-  // slot's new fields, so a reader of an older state that reads this slot finds the state moved.
-  std::atomic_thread_fence(std::memory_order_release);
-  OffsetPeriod& slot = gPeriods[count % kPeriodSlots];
-  slot.fromSeconds.store(fromSeconds, std::memory_order_relaxed);
-  slot.offsetSeconds.store(offset, std::memory_order_relaxed);
-  // Release: a reader that sees the new state also sees the slot's fields.
-  gPeriodState.store(((count + 1) << kCountShift) | kept, std::memory_order_release);
-  gNewestOffset = offset;
+  writePeriod(count, fromSeconds, offset);
+  publishState(count + 1, kept, offset);
 }
 
 long localOffset(int64_t seconds) {
@@ -116,6 +142,29 @@
   return to;
 }
 
+// Makes the table of the first refresh: the offset in force kLookBackSeconds before nowSeconds and
+// the changes since. All periods are published together, so a reader finds no table or the whole
+// one, never one that ends before the newest change. Under gRefreshLock, and only while nothing
+// has been published: it writes several slots, from the first on.
+void publishLookBack(int64_t nowSeconds) {
+  int64_t from = nowSeconds - kLookBackSeconds;
+  long offset = localOffset(from);
+  uint64_t written = 0;
+  writePeriod(written++, from, offset);
+  while (from < nowSeconds) {
+    const int64_t stepEnd = from + kLookBackStep;
+    const long endOffset = localOffset(stepEnd);
+    if (endOffset != offset) {
+      // The offset of the step's end, not of the change: the newest period then has the offset of
+      // nowSeconds whatever the step holds, as the next refresh expects.
+      writePeriod(written++, firstChangeAfter(from, offset, stepEnd), endOffset);
+      offset = endOffset;
+    }
+    from = stepEnd;
+  }
+  publishState(written, written, offset);
+}
+
 inline char* put2(char* p, int v) {
   p[0] = static_cast<char>('0' + (v / 10) % 10);
   p[1] = static_cast<char>('0' + v % 10);
@@ -131,11 +180,14 @@
 void LocalTimeFormatter::refreshFixedOffsetAt(int64_t nowSeconds) {
   std::lock_guard<std::mutex> hold(gRefreshLock);
   const long nowOffset = localOffset(nowSeconds);
-  // The newest period covers the last refresh; if the zone's rules now give that second another
-  // offset, the kept periods describe other rules, and a clock set back leaves periods that begin
-  // in the future: either way the past is not known any more.
-  if (!gRefreshed || nowSeconds < gLastRefreshSeconds ||
-      localOffset(gLastRefreshSeconds) != gNewestOffset) {
+  if (!gRefreshed) {
+    // Records from before this moment may still be written: start with the recent past.
+    publishLookBack(nowSeconds);
+  } else if (nowSeconds < gLastRefreshSeconds ||
+             localOffset(gLastRefreshSeconds) != gNewestOffset) {
+    // The newest period covers the last refresh; if the zone's rules now give that second another
+    // offset, the kept periods describe other rules, and a clock set back leaves periods that
+    // begin in the future: either way the past is not known any more.
     publishPeriod(nowSeconds, nowOffset, true);
   } else {
     int64_t from = gLastRefreshSeconds;
